When the connection drops while an upgrade's COMMIT is running on PostgreSQL, the administrator can be told that nothing changed although the server commits moments later. The versions reported must be read after that transaction has ended. A bounded wait is fine if progress stays alive and the outcome is reported as unknown on timeout.

After a failure, estadoPG opens a new connection, calls pg.versoes() at once and compares the result with antes. Its comment concludes that equal numbers mean nothing was committed. That holds when COMMIT was never sent, but not when commitEnviado is true. Losing the client connection does not stop a COMMIT the server is already processing, for example while it waits on a slow disk. Until that COMMIT finishes, a new connection still sees the old versions.

Suppose antes has the three databases at version 8 and the upgrade takes them to 11. The connection drops during COMMIT and the new one arrives before the server finishes. Today versoes() returns 8 for each, v.numeros equals antes.numeros, and the failure is treated as having changed nothing, yet the databases are at 11 a moment later. With the wait in place, versoes() runs only once the old transaction is over, so it returns 11 if the COMMIT succeeded and 8 if it was undone.

The upgrading workstation holds the ChaveTravaPG advisory lock for its whole transaction, and PostgreSQL releases it only after the commit is visible or the rollback is done. Acquiring the same lock is therefore an exact signal, whereas sleeping or rereading the versions would only guess. I use pg_advisory_xact_lock outside a transaction block, so the lock is released when its own statement ends. The try form would give up immediately on a COMMIT that needs just another second. A lock_timeout of 15s bounds the wait. If it expires, the statement throws inside the try, which should lead to the existing text for versions that cannot be read; that is the honest answer, since the outcome is still unknown.

The wait applies only when commitEnviado is true, because an interrupted transaction without a COMMIT can only be rolled back. Since the wait can last 15 seconds, estadoAposFalha now passes m_progresso, so IProgresso::continua keeps a window painting. The first connection has probably been rolled back or closed by then, but that order in the caller still has to be checked, or the wait would run to its limit. A test should hold the lock from a second session, change the recorded versions there and commit during the wait, then expect the new versions. Another should keep the lock past 15 seconds and expect the unknown-outcome text.

@@ -81,13 +81,22 @@
     return {};
 }
 
-// The versions after a failure, on a new connection; a text that says so when they cannot be read.
+// The versions after a failure, on a new connection; a text that says so when they cannot be read,
+// or when a COMMIT already sent does not end in time.
 QString estadoPG(const TAlvoPG &alvo, const QString &usuario, const QString &senha, bool commitEnviado,
-                 const TVersoes &antes) {
+                 const TVersoes &antes, IProgresso *progresso) {
     ConexaoPG c = conectaPG(alvo, usuario, senha);
     if (c && PQstatus(c.get()) == CONNECTION_OK) {
         try {
-            TBancoPG pg(c.get(), nullptr);
+            TBancoPG pg(c.get(), progresso);
+            if (commitEnviado) {
+                // The server may still be working on the COMMIT of the lost connection, and until it
+                // ends the old versions are the ones seen. The upgrade's transaction holds the
+                // advisory lock to its end, so getting the lock means that the outcome is settled.
+                // It is released with this statement; a wait that runs out throws.
+                pg.executa(u"SET lock_timeout = '15s'"_s);
+                pg.executa(u"SELECT pg_advisory_xact_lock(%1)"_s.arg(ChaveTravaPG));
+            }
             const TVersoes v = pg.versoes();
             // Compares the numbers alone: if they equal those from before the upgrade, nothing was
             // committed.
@@ -193,7 +202,7 @@
 }
 
 QString TServidorPG::estadoAposFalha(bool gravando, const TVersoes &antes) {
-    return estadoPG(m_alvo, m_usuario, m_senha, gravando, antes);
+    return estadoPG(m_alvo, m_usuario, m_senha, gravando, antes, m_progresso);
 }
 
 } // namespace Esquema
